The signature bytes of a syntax tree depend on a tagged union writing its alternative index before its payload. Identifiers, series, number and condition expressions, and statements each restate that rule by hand, so a new union could easily get it wrong. Option names restate it too, without a check for unhandled kinds, so a new kind would compile with no payload bytes defined. The counted layout of vectors is likewise repeated for argument names. State each rule once for these cases, and make an unhandled option-name kind fail to compile. The bytes must stay exactly as they are.

The overloads for `Identifier`, `VecExpr`, `NumExpr`, `BoolExpr` and `Statement` all open the same way. They call `sink.write_index` on the variant's index, call `std::visit` on the same variant, and recover the alternative's type with `std::decay_t<decltype(...)>`. Nothing ties the index to the visit, so the rule "index first, then payload" holds only because five functions happen to repeat it correctly.

That matters because these bytes feed the parameter signature. If someone adds a union and forgets the index, the code still compiles, and two different alternatives with equal payloads hash alike. For the operator nodes in `NumExpr` the index is the only thing that separates a+b from a-b, as the comment there says.

The options loop in the `RawIdentifier` overload is a weaker form of the same pattern. It writes `name.value.index()` and then adds text only if `name.name()` returns a non-null pointer. With the two kinds that exist, `Positional` and `Named`, this is correct. If `OptionName` gained a third kind with a payload of its own, though, `name()` would probably return null for it, and the loop would write the index and silently drop the payload. The visits end in a `static_assert` on `kUnhandledNode`, which is the guard that this loop lacks.

I want one helper, `write_union`, that takes the sink, a payload writer and the variant, writes the index, and then visits. A call site can no longer do one without the other. I keep the payload writer before the variant, as in `std::visit`, so the branch bodies and the trailing variant argument of each call keep their place and indentation. Putting the lambda last would read slightly better, but it would shift every branch for no gain in behaviour.

The documented byte rules also say that a union with a single alternative writes its payload only. `OptionValue` is such a union, and the loop writes just `value.text()` for it. A helper that always writes an index would be wrong there, so `write_union` takes a `std::variant<Ts...>` and asserts at compile time that there is more than one alternative. Misusing it on a type like `OptionValue` then fails to build instead of adding eight bytes to the signature.

With the helper in place, the payload writers can be lambdas with an explicit template parameter, `[&sink]<class T>(const T& node)`. The variant is passed by const reference, so `T` is deduced as the plain alternative type, which is what the `std::decay_t` alias gives today. The `std::is_same_v` and `is_node_one_of` tests therefore select the same branches. The syntax tree's own header already uses a `requires` clause, so C++20 syntax is nothing new for this code.

The second repetition is `write_texts`, whose own comment says that it has the same layout as `write_vector`. The only difference is that a string goes to `sink.write_text` instead of `write_structure`. I let `write_vector` choose between the two with `if constexpr`, and `CustomFunction` then passes its argument names to `write_vector`. I considered a local `write_structure` overload for `std::string`, but declaring it in the unnamed namespace would hide the public overloads from ordinary lookup there and leave argument-dependent lookup to find them. That works, but it is a trap for the next reader.

For option names I replace the null test with a `write_union` call that names both kinds. `Positional` writes nothing after its index, `Named` writes its name, and anything else hits the `static_assert`. I leave the loop itself alone, along with the count before it. Its elements are pairs rather than nodes or strings, and teaching `write_vector` about that one pair type would move a detail of `RawIdentifier` into a general helper.

Some concrete values confirm that the bytes hold. `BoolExpr::Literal{true}` is the tenth alternative, so the present code writes index 9 as a 64-bit little-endian value and then the byte 1. Under `write_union` the index call comes first with the same 9, and the same branch writes the same 1. An option named "k" gives index 1, the byte of "k" and 0xFF both before and after, while a positional option gives index 0 and no text. In both cases the option's value text follows.

For a function with arguments "x" and "y", `write_texts` writes the count 2, then "x", 0xFF, "y", 0xFF. `write_vector` writes the same count and takes the string branch for each item, so the sequence is identical. An empty argument list is a count of 0 in both versions. `write_vector` still sends tree nodes to `write_structure`, because the string branch is chosen by the static element type.

Two comments need care. The one in the `Identifier` overload explains why the index is written first, and it sits directly above a call that is going away, so it has to refer to what `write_union` does. The one on the arithmetic operators speaks of the index "written above", which is no longer literally above it, so it should name the helper. The public overloads keep their signatures, so `signature.cc` and the signature test call them exactly as they do now.

A test should pin exact bytes rather than just inequality, since the aim is that nothing moves. The useful cases are a positional and a named option on one unchecked identifier, a truth literal, an addition beside a subtraction with equal operands, and a function with two arguments beside one with none. The existing signature test already writes expressions and functions into a sink, so it probably covers part of this, and I still have to check whether it includes both option kinds. The two compile-time assertions need no runtime test.

@@ -31,14 +31,23 @@
   // The count comes first so adjacent vectors cannot trade elements: then=[a,b], else=[] writes
   // 2,a,b,0 while then=[a], else=[b] writes 1,a,1,b.
   sink.write_count(items.size());
-  for (const T& item : items) write_structure(sink, item);
-}
-
-// The same count-then-items layout as write_vector, for names that are plain strings rather than
-// tree nodes.
-void write_texts(types::HashSink& sink, const std::vector<std::string>& texts) {
-  sink.write_count(texts.size());
-  for (const std::string& text : texts) sink.write_text(text);
+  for (const T& item : items) {
+    // Names are plain strings rather than tree nodes, so they go to the sink directly.
+    if constexpr (std::is_same_v<T, std::string>) {
+      sink.write_text(item);
+    } else {
+      write_structure(sink, item);
+    }
+  }
+}
+
+// A tagged union: the alternative's index, then the bytes `write_payload` gives for the alternative.
+// The arguments after the sink are in std::visit's order.
+template <class WritePayload, class... Ts>
+void write_union(types::HashSink& sink, const WritePayload& write_payload, const std::variant<Ts...>& value) {
+  static_assert(sizeof...(Ts) > 1, "a union of one alternative is its payload only: write no index");
+  sink.write_index(value.index());
+  std::visit(write_payload, value);
 }
 
 }  // namespace
@@ -49,10 +58,18 @@
   sink.write_text(raw.name);
   sink.write_count(raw.options.size());
   for (const auto& [name, value] : raw.options) {
-    // The index tells the option-name alternatives apart; only an alternative that carries text
-    // adds its text after it.
-    sink.write_index(name.value.index());
-    if (const std::string* text = name.name()) sink.write_text(*text);
+    write_union(
+        sink,
+        [&sink]<class T>(const T& alternative) {
+          if constexpr (std::is_same_v<T, OptionName::Positional>) {
+            // Carries no text: its index is all there is to write.
+          } else if constexpr (std::is_same_v<T, OptionName::Named>) {
+            sink.write_text(alternative.name);
+          } else {
+            static_assert(kUnhandledNode<T>, "a new option name kind: define its signature bytes here");
+          }
+        },
+        name.value);
     // OptionValue has a single alternative: its payload alone.
     sink.write_text(value.text());
   }
@@ -62,12 +79,11 @@
 }
 
 void write_structure(types::HashSink& sink, const Identifier& identifier) {
-  // Written first so an unchecked, a resolved and a local identifier with the same text still give
-  // different bytes.
-  sink.write_index(identifier.value.index());
-  std::visit(
-      [&sink](const auto& alternative) {
-        using T = std::decay_t<decltype(alternative)>;
+  // write_union puts the index first, so an unchecked, a resolved and a local identifier with the
+  // same text still give different bytes.
+  write_union(
+      sink,
+      [&sink]<class T>(const T& alternative) {
         if constexpr (std::is_same_v<T, Identifier::Unchecked>) {
           write_structure(sink, alternative.raw);
         } else if constexpr (std::is_same_v<T, Identifier::Field>) {
@@ -90,10 +106,9 @@
 void write_structure(types::HashSink& sink, const Window& window) { window.hash_into(sink); }
 
 void write_structure(types::HashSink& sink, const VecExpr& expr) {
-  sink.write_index(expr.value.index());
-  std::visit(
-      [&sink](const auto& node) {
-        using T = std::decay_t<decltype(node)>;
+  write_union(
+      sink,
+      [&sink]<class T>(const T& node) {
         if constexpr (std::is_same_v<T, VecExpr::Identifier>) {
           write_children(sink, node);
         } else if constexpr (std::is_same_v<T, VecExpr::Call1>) {
@@ -109,10 +124,9 @@
 }
 
 void write_structure(types::HashSink& sink, const NumExpr& expr) {
-  sink.write_index(expr.value.index());
-  std::visit(
-      [&sink](const auto& node) {
-        using T = std::decay_t<decltype(node)>;
+  write_union(
+      sink,
+      [&sink]<class T>(const T& node) {
         if constexpr (std::is_same_v<T, NumExpr::Literal>) {
           // Goes through the Number overload, so equal values in different decimal spellings give
           // one literal signature.
@@ -120,7 +134,7 @@
         } else if constexpr (is_node_one_of<T, NumExpr::Identifier, NumExpr::Add, NumExpr::Sub, NumExpr::Mul,
                                             NumExpr::Div, NumExpr::Pow>) {
           // The children carry no operator mark, so a+b and a-b differ only in the alternative
-          // index written above.
+          // index that write_union writes first.
           write_children(sink, node);
         } else if constexpr (std::is_same_v<T, NumExpr::Call>) {
           sink.write_text(node.name);
@@ -138,10 +152,9 @@
 }
 
 void write_structure(types::HashSink& sink, const BoolExpr& expr) {
-  sink.write_index(expr.value.index());
-  std::visit(
-      [&sink](const auto& node) {
-        using T = std::decay_t<decltype(node)>;
+  write_union(
+      sink,
+      [&sink]<class T>(const T& node) {
         if constexpr (std::is_same_v<T, BoolExpr::Literal>) {
           // A truth value takes one byte.
           sink.write_bool(node.value);
@@ -156,10 +169,9 @@
 }
 
 void write_structure(types::HashSink& sink, const Statement& statement) {
-  sink.write_index(statement.value.index());
-  std::visit(
-      [&sink](const auto& node) {
-        using T = std::decay_t<decltype(node)>;
+  write_union(
+      sink,
+      [&sink]<class T>(const T& node) {
         if constexpr (std::is_same_v<T, Statement::Assign>) {
           sink.write_text(node.name);
           // The assigned name before its value, so renaming a local changes the signature.
@@ -182,7 +194,7 @@
 void write_structure(types::HashSink& sink, const CustomFunction& function) {
   // Name, then argument names, then body, each vector with its count.
   sink.write_text(function.name);
-  write_texts(sink, function.args);
+  write_vector(sink, function.args);
   write_vector(sink, function.statements);
 }
 
